When an edit bracket opened without a label changes both parameters and the grading space, its undo step is named after the parameters alone. Someone reading the undo text cannot tell that undoing the step also switches the working space, which alters the whole picture. The automatic name should mention the working space in that case. Names for parameter-only and space-only steps, and labels given by the caller, should stay as they are.

When the outermost bracket closes and `label_` is empty, `endEdit` makes up a name from what changed. If `changes` is empty, the name is "Change Working Space". Otherwise the second branch builds it from the parameter names alone and never looks at `space`, and the comment there says as much. The step pushed just below still carries the space change, so the name describes only part of what the step holds. Undoing "Change Gain" and getting a different working space is a surprise, because the space affects every pixel while a parameter may only nudge the picture.

The smallest fix would be to append "Working Space" to `names` and leave the existing join alone. That works for one parameter, but with two or more parameters the list has at least three entries, so the shortened form applies and the space disappears into "and 2 more". The space is the part most worth reading, so I want it spelled out however many parameters changed. I therefore keep the parameter names as their own list and always put the space at the end.

For a bracket that changes Gain and the space, the present lines give "Change Gain", and the new ones give "Change Gain and Working Space". With Gain, Lift and the space, "Change Gain and Lift" becomes "Change Gain, Lift and Working Space". With four parameters led by Gain plus the space, "Change Gain and 3 more" becomes "Change Gain, 3 more and Working Space". The number still counts parameters only, so it means the same in both forms. The separator inside the parameter list turns into a comma when the space follows, which avoids two "and"s in one name.

The wording now has enough cases that I move it out of `endEdit` into a small function in the anonymous namespace. It takes the names and whether the space changed, and needs nothing from the document. An empty list of names can only mean a space-only step, because `endEdit` returns earlier when neither kind of change is present. That case keeps its current text. Without a space change the separator is " and " and nothing is appended, so parameter-only names come out exactly as before. The `label.isEmpty()` test still guards all of this, so a caller's label is never touched. That matters for `ParamPanel`, which passes "Drag " plus the parameter name.

A test should open a bracket with an empty label, set one parameter and the grading space, close it and check the undo text, then repeat that with two and with more than two parameters. It should also pin the unchanged results: parameters only, space only, and a labelled bracket that changes both. One more case is worth having: a space that is changed and then changed back within the bracket leaves `space` empty, so the name should mention only the parameters.

@@ -21,6 +21,21 @@
 
 // Keys closer than this are at the same time (frames are whole numbers).
 constexpr double kSameTime = 1e-6;
+
+// The name of a step that came without one: the parameters it changed, then the working space when
+// it changed that too. Gain and Lift give "Change Gain and Lift", four parameters "Change Gain and
+// 3 more"; with the space these are "Change Gain, Lift and Working Space" and "Change Gain, 3 more
+// and Working Space", so the space is named however many parameters changed.
+QString changeLabel(const QStringList& names, bool spaceChanged) {
+    // A step always changes something, so without parameters it is the space.
+    if (names.isEmpty()) return "Change Working Space";
+    const QString separator = spaceChanged ? ", " : " and ";
+    const QString listed =
+        names.size() <= 2
+            ? names.join(separator)
+            : names.first() + separator + QString::number(names.size() - 1) + " more";
+    return "Change " + listed + (spaceChanged ? " and Working Space" : "");
+}
 
 }  // namespace
 
@@ -115,18 +130,12 @@
     // A bracket that changed nothing pushes no step.
     if (changes.empty() && !space) return;
     QString label = label_;
-    if (label.isEmpty() && changes.empty()) {
-        label = "Change Working Space";
-    } else if (label.isEmpty()) {
+    if (label.isEmpty()) {
         // A bracket that came without a name (a page's own) is named by
         // what it changed.
         QStringList names;
         for (const Change& c : changes) names << QString::fromStdString(params()[c.index].name);
-        // Two changed parameters give "Change Gain and Lift"; four give "Change Gain and 3 more".
-        // The space change is not named when parameters changed too.
-        label = "Change " + (names.size() <= 2 ? names.join(" and ")
-                                               : names.first() + " and " +
-                                                     QString::number(names.size() - 1) + " more");
+        label = changeLabel(names, space.has_value());
     }
     // The push calls Step::redo once, which the first_ flag turns into a no-op.
     undo_.push(new Step(*this, label, std::move(changes), std::move(space)));
